The tests of the fixed-point arithmetic under exp, sin and cos leave parts of its stated contract unchecked. When a four-word product does not fit, the random test looks at nothing, so a silently truncated result would pass. Please pin the refusals of the four-word numbers and of the conversions to and from fixed point, carries and borrows across words, and truncation of wide negative values. Please also check the wide pi/2 constant and the reduction by multiples of pi/2 directly against MPFR. Errors there would otherwise surface only as wrong last bits in a sine or cosine.

The weakest point is in the random four-word test. It computes the expected floored shift with GMP, asks `fixed256_mul_shift` for the same thing, and then looks at the answer only inside `if (fits)`. When the shifted product needs more than 256 bits, the iteration ends its product check without examining `got`. The header promises "nothing when it does not fit", and no line in that loop holds the function to the second half of that promise.

A concrete input shows the hole. Take both factors as 2^256 - 1 with a shift of 0. The product has 512 bits, so `fits` is false, and the present lines accept an empty result just as they accept a `Fixed256` holding the low four words. An implementation that dropped the high words would therefore pass. With an `else` branch that expects an empty result, the same input fails for such an implementation and passes for one that follows the header.

I take the refusal from the header and not from a guess about the implementation. Four 64-bit magnitude words plus a separate sign flag cannot hold 257 bits, so there is no other honest answer. The `fits` test uses `mpz_sizeinbase`, which measures the magnitude and ignores the sign, and that matches how `Fixed256` stores its number.

Random operands rarely land on exact limits, so the `else` branch alone is not enough. Multiplying 2^256 - 1 by 2 must be refused at shift 0 and must give 2^256 - 1 at shift 1. Squaring 2^256 - 1 gives 2^512 - 2^257 + 1. Shifted by 256, this is 2^256 - 2, which still fits, while shifted by 255 it is 2^257 - 4, which does not. These pairs sit directly on both sides of the limit, and each expected value can be worked out by hand.

Addition has its own limits at word edges. Adding 1 to 2^192 - 1 carries through three full words, and adding -1 to 2^192 borrows through three zero words. A random 64-bit word is almost never all ones or all zeros, so a lost carry in the middle could stay hidden for a long time. I also want two operands of full size with opposite signs. Their magnitudes add up to more than 256 bits, yet the true sum is tiny, and it has to come out with the right sign. The header says zero is always positive, so the pair that cancels at full size checks the flag as well as the value.

The fixed-point conversions have a similar imbalance. `to_fixed` is documented to give nothing for NaN and infinities, but the lines around that check try only positive infinity. Negative infinity and NaN are cheap to add. The truncation check uses -1.75 with one fraction bit, which gives -3, and a number that small probably never leaves the first mantissa word. The value 1 + 2^-200, negated and converted with 199 fraction bits, must give exactly -2^199. An implementation that floors gives -2^199 - 1 instead. With 200 fraction bits the positive value must keep its lowest bit and give 2^200 + 1.

`fixed_to_mpf` refuses a result whose binary exponent would exceed 2^28 in magnitude, and the present check covers only the large side, with k equal to 2^28 + 1. A missing check on the small side would not be noticed by it. I add a refusal at k = -2^29 and two acceptances, at 2^28 - 64 and at its negative. I stay 64 away from the limit on purpose. The phrase "binary exponent" can mean k or k + 1 for a power of two, because MPFR keeps significands in [1/2, 1), and the test should not decide that question by accident.

The rounding check there uses one bit and a positive value. Two more ties, with negative values and two bits, make the even rule visible in both directions. The value -5 * 2^-2 is -1.25, halfway between -1.0 and -1.5, and goes to -1.0. The value -7 * 2^-2 is -1.75, halfway between -1.5 and -2.0, and goes to -2.0. Rounding half away from zero would get the first one wrong, and rounding half toward zero would get the second one wrong.

The reduction x - k * pi/2 sits under sine and cosine, and the header declares `reduce_half_pi` as a function of its own. End-to-end comparisons of the sine probably exercise it, but they say little about which step is at fault when they break, and they cannot choose the constant. Calling the function directly lets me run the same x and k with both values of `wide`, at 64 and at 300 fraction bits, and compare each result with MPFR.

For the reference I compute pi with MPFR at 600 bits, multiply it by -k, halve it, add x, scale by 2^f and round to an integer. The reduced value is needed with at most 300 fraction bits, and the largest multiple has about 20 integer bits, so the reference error is negligible against one unit. The alternative is to compare the narrow and the wide reduction with each other, but an error common to both would cancel there. A literal hexadecimal table would also work, although it would be hard to review and would cover only the listed cases.

I cannot demand exact equality with the reference for nonzero k. The constants carry a finite number of guard bits, and the header does not say how the final shift rounds, so a difference of a unit in the last place is legitimate. A bound of two units allows for that and still catches a lost guard word or a wrong sign. For k = 0 there is nothing to approximate: -1.75 with L fraction bits is exactly -7 * 2^(L - 2), so that case is checked for equality.

The cases for k take the multiple nearest to x, so that the leading bits cancel as they do in real use: 1 for 1.0, 64 for 100.0 and -636620 for -1e6. The last one matters most for the narrow constant, because any error in pi/2 is multiplied by k. With 32 guard bits that product stays far below one unit, provided the multiplication happens before the extra bits are dropped.

The constants themselves deserve one direct check too. The header gives `HalfPi` b + 32 fraction bits and `HalfPiWide` b + 96, so at b = 64 they should match pi/2 scaled by 2^96 and 2^160. I allow two units here as well, because pi may be rounded before it is halved. Asking for both kinds at the same b in a fresh thread must also leave two entries and a count of two, which shows that the kind is part of the key. A fresh thread is needed because the cache and its counter are kept per thread.

All of this only adds expectations, and no existing check is dropped or loosened. The new helper is shared by the constants check and the reduction check, so I put it before both, next to the first one. The direct reduction test belongs beside the sine tests, and the limit cases for the four-word type go at the end, after the random test they complement.

@@ -440,6 +440,37 @@
         // 64 fills, one ln 2 and the repeated pi/2 at 1 bit make 66. The count is of computations
         // and is not reset when the cache empties.
         EXPECT_EQ(pympf::fixed_constants_computed(), 66u); // asked for before, made again
+    }).join();
+}
+
+// (x - k * pi/2) * 2^f from the library, to the nearest integer. At 600 bits its own rounding errors
+// stay far below one unit for the x, k and f used here.
+mpz_class reduced_reference(double x, long k, unsigned long f) {
+    MpfRef r = pympf::new_mpf(600);
+    mpfr_const_pi(r->v, MPFR_RNDN);
+    mpfr_mul_si(r->v, r->v, -k, MPFR_RNDN);
+    mpfr_div_2ui(r->v, r->v, 1, MPFR_RNDN);
+    mpfr_add_d(r->v, r->v, x, MPFR_RNDN);
+    mpfr_mul_2ui(r->v, r->v, f, MPFR_RNDN);
+    mpz_class scaled;
+    mpfr_get_z(scaled.get_mpz_t(), r->v, MPFR_RNDN);
+    return scaled;
+}
+
+TEST_F(MpfTest, WideHalfPiHasItsOwnEntryAndSixtyFourMoreBits) {
+    std::thread([] {
+        auto borrow = pympf::borrow_constants();
+        ASSERT_TRUE(borrow);
+        auto half_pi = pympf::fixed_constant(pympf::FixedConstant::HalfPi, 64, borrow->get());
+        auto wide = pympf::fixed_constant(pympf::FixedConstant::HalfPiWide, 64, borrow->get());
+        ASSERT_TRUE(half_pi && wide);
+        // The same bits but another kind: neither request may be answered from the other's entry.
+        EXPECT_EQ(pympf::fixed_constants_computed(), 2u);
+        EXPECT_EQ(pympf::fixed_constant_entries().size(), 2u);
+        // 64 + 32 and 64 + 96 fraction bits. Pi may be rounded before it is halved, so the last
+        // place is not exact.
+        EXPECT_LE(mpz_class(abs(*half_pi - reduced_reference(0.0, -1, 96))), 2);
+        EXPECT_LE(mpz_class(abs(*wide - reduced_reference(0.0, -1, 160))), 2);
     }).join();
 }
 
@@ -533,6 +564,30 @@
     }).join();
 }
 
+TEST_F(MpfTest, HalfPiReductionAgreesWithTheLibraryForBothConstants) {
+    auto borrow = pympf::borrow_constants();
+    ASSERT_TRUE(borrow);
+    struct Case {
+        double x;
+        long k;
+    };
+    // k is the multiple of pi/2 nearest to x, so the leading bits cancel. The last case multiplies
+    // the error of the constant the most.
+    Case cases[] = {{1.0, 1}, {-1.0, -1}, {3.0, 2}, {100.0, 64}, {-1e6, -636620}};
+    for (unsigned long L : {64UL, 300UL}) {
+        for (bool wide : {false, true}) {
+            // Without a multiple to subtract the result is exact: -1.75 is -7 * 2^-2.
+            EXPECT_EQ(*pympf::reduce_half_pi(*exact(-1.75), 0, wide, L, borrow->get()), mpz_class(-7) << (L - 2));
+            for (const Case& c : cases) {
+                auto r = pympf::reduce_half_pi(*exact(c.x), c.k, wide, L, borrow->get());
+                ASSERT_TRUE(r) << c.x << " at " << L << ", wide " << wide;
+                EXPECT_LE(mpz_class(abs(*r - reduced_reference(c.x, c.k, L))), 2)
+                    << c.x << " at " << L << ", wide " << wide;
+            }
+        }
+    }
+}
+
 TEST_F(MpfTest, LargeSineArgumentsReduceWithTheWideHalfPi) {
     std::thread([] {
         auto borrow = pympf::borrow_constants();
@@ -554,11 +609,29 @@
     EXPECT_EQ(*pympf::to_fixed(*exact(-1.75), 1), -3); // truncated toward zero
     EXPECT_EQ(*pympf::to_fixed(*exact(0.0), 10), 0);
     EXPECT_FALSE(pympf::to_fixed(*exact(inf), 10));
+    EXPECT_FALSE(pympf::to_fixed(*exact(-inf), 10));
+    EXPECT_FALSE(pympf::to_fixed(*exact(std::nan("")), 10));
+    // The last bit of 1 + 2^-200 survives at 200 fraction bits. At 199 it is cut, toward zero for
+    // the negated value too.
+    MpfRef long_value = one_plus({200});
+    EXPECT_EQ(*pympf::to_fixed(*long_value, 200), (mpz_class(1) << 200) + 1);
+    mpfr_neg(long_value->v, long_value->v, MPFR_RNDN);
+    EXPECT_EQ(*pympf::to_fixed(*long_value, 199), -(mpz_class(1) << 199));
     // The value is the integer times 2^(exponent - fraction bits): -3 * 2^(4 - 1) = -24.
     EXPECT_EQ(pympf::mpf_to_f64(**pympf::fixed_to_mpf(mpz_class(-3), 1, 4, 64)), -24.0);
     // 3 * 2^-2 rounded to one bit: 0.75 -> 1.0 (tie to even).
     EXPECT_EQ(pympf::mpf_to_f64(**pympf::fixed_to_mpf(mpz_class(3), 2, 0, 1)), 1.0);
+    // Two bits: -1.25 and -1.75 are ties, and the even neighbours are -1.0 and -2.0.
+    EXPECT_EQ(pympf::mpf_to_f64(**pympf::fixed_to_mpf(mpz_class(-5), 2, 0, 2)), -1.0);
+    EXPECT_EQ(pympf::mpf_to_f64(**pympf::fixed_to_mpf(mpz_class(-7), 2, 0, 2)), -2.0);
     EXPECT_FALSE(pympf::fixed_to_mpf(mpz_class(1), 0, (1 << 28) + 1, 64));
+    // The exponent is limited in magnitude, so very small results are refused as well.
+    EXPECT_FALSE(pympf::fixed_to_mpf(mpz_class(1), 0, -(1 << 29), 64));
+    for (long k : {(1L << 28) - 64, 64 - (1L << 28)}) {
+        auto inside = pympf::fixed_to_mpf(mpz_class(1), 0, k, 64);
+        ASSERT_TRUE(inside) << k;
+        EXPECT_EQ(mpfr_cmp_ui_2exp((*inside)->v, 1, k), 0) << k;
+    }
 }
 
 TEST_F(MpfTest, FourWordArithmeticMatchesBigIntegers) {
@@ -591,6 +664,9 @@
             ASSERT_TRUE(got) << a << " * " << b << " >> " << f;
             EXPECT_EQ(pympf::fixed256_to_bigint(*got), floor_shift);
             EXPECT_TRUE(!got->negative || floor_shift < 0);
+        } else {
+            // A result cut to four words would be a wrong number, so there must be none.
+            EXPECT_FALSE(got) << a << " * " << b << " >> " << f;
         }
         // fixed256_add returns a plain value with no way to report overflow, so the sum has to fit
         // beforehand. |a| + |b| bounds |a + b| for any signs.
@@ -608,4 +684,41 @@
     EXPECT_FALSE(pympf::fixed256_add(minus_one, one).negative); // zero is positive
 }
 
+TEST_F(MpfTest, FourWordArithmeticAtItsLimits) {
+    const mpz_class top = (mpz_class(1) << 256) - 1;
+    const mpz_class fourth_word = mpz_class(1) << 192;
+    EXPECT_TRUE(pympf::fixed256_from_bigint(-top));
+    EXPECT_FALSE(pympf::fixed256_from_bigint(-(top + 1)));
+
+    struct Case {
+        const char* label;
+        mpz_class a, b;
+    };
+    Case sums[] = {
+        {"carry through three words", fourth_word - 1, 1},
+        {"borrow through three words", fourth_word, -1},
+        {"largest negative magnitude", -(top - 1), -1},
+        {"opposite signs at full size", top, 1 - top},
+        {"zero from full size", -top, top},
+    };
+    for (const Case& c : sums) {
+        mpz_class want = c.a + c.b;
+        pympf::Fixed256 got =
+            pympf::fixed256_add(*pympf::fixed256_from_bigint(c.a), *pympf::fixed256_from_bigint(c.b));
+        EXPECT_EQ(pympf::fixed256_to_bigint(got), want) << c.label;
+        EXPECT_EQ(got.negative, want < 0) << c.label;
+    }
+
+    auto product = [](const mpz_class& a, const mpz_class& b, unsigned f) {
+        return pympf::fixed256_mul_shift(*pympf::fixed256_from_bigint(a), *pympf::fixed256_from_bigint(b), f);
+    };
+    // One bit of shift decides whether these fit. The square of top is 2^512 - 2^257 + 1.
+    EXPECT_FALSE(product(top, 2, 0));
+    EXPECT_EQ(pympf::fixed256_to_bigint(*product(top, 2, 1)), top);
+    EXPECT_FALSE(product(top, top, 255));
+    EXPECT_EQ(pympf::fixed256_to_bigint(*product(top, top, 256)), top - 1);
+    // Rounding toward minus infinity never brings a negative product up to zero.
+    EXPECT_EQ(pympf::fixed256_to_bigint(*product(-1, 1, 200)), -1);
+}
+
 } // namespace
